When a barcode command carries many copies of the same unprintable byte, its report line spells every copy out as its own escape. Twelve 0xFF bytes become twelve `<FF>` groups in a row, and the reader has to count them by hand.

In the quoted text, a run of four or more equal bytes that need escaping should read as one escape giving the hex value and the count, such as `<FF*12>`. Shorter runs should read as they do today, and so should printable characters, even repeated ones. The output must stay unambiguous, and the cut marker must stay.

The text part of `describe` walks over `command.arguments` one byte at a time. A byte from space to '~' other than '<' is copied as it is, and any other byte is written as '<', two hex digits and '>'. Each byte is handled without regard to the one before it, so a run of equal unprintable bytes yields the same four characters again and again.

That is fine for one or two odd bytes, but poor for a long run. The reader keeps up to 256 argument bytes, so a text filled with 0xFF produces 1024 characters of escapes on one report line. The useful facts are which byte it was and how many there were. The first is buried in repetition, and the second has to be counted by eye.

The natural remedy is to write the count inside the escape. The existing rule already makes this safe: a literal '<' never appears in the output, because '<' is itself escaped, so every '<' in the quoted text opens an escape. An escape with two hex digits is one byte, and an escape with two hex digits, a star and a decimal number is a run. The two forms cannot be confused with each other or with copied text. A count placed after the closing '>' would not have this property, because a star and digits are printable and could just as well be part of the barcode text.

I leave printable runs alone on purpose. A barcode such as "000000012" is most useful when it reads exactly as it was sent, and each character takes only one column. Folding zeros into a counted escape would make ordinary data harder to compare with what the host meant to send. Only bytes that already need an escape are candidates, which includes '<': four of them in a row become `<3C*4>`.

The threshold needs a choice. A counted escape is already shorter for two bytes, six characters against eight, but pairs and triples are easy to read at a glance, and keeping them leaves short texts exactly as they are. I start counting at four, and I give that number a named constant, `kShortestCountedRun`, so that the rule has one place.

As an example, take `describe` for command 0x28 with the bytes 0x41, then twelve times 0xFF, then 0x42. At present the quoted part is an A, twelve groups of `<FF>` and a B, which is 50 characters between the quotes. With the new behaviour it is `"A<FF*12>B"`, which is 9 characters between the quotes and states the count directly.

A second example shows what must not move. The bytes 0x41, 0xEF, 0xEE give `"A<EF><EE>"` today. The two escaped bytes differ, so each is a run of one, and the new code writes the same text. Existing checks expect exactly this string for a barcode data command, so it is a useful fixed point. Three 0xFF bytes likewise remain `<FF><FF><FF>`.

I considered keeping the loop in `describe` and remembering the previous byte with a counter. That needs a flush when the byte changes and another flush after the loop, and forgetting the second one loses a run at the very end of the text. It is simpler to look at the front of the remaining bytes, measure the run there, write it and move past it. A `std::span` over the arguments does this without copying them, and the end of the text needs no special case.

This splits into small helpers in the unnamed namespace. `readsAsItself` holds the test for bytes that are copied, with the same comparisons as now, including the cast to `char`. `leadingRun` measures equal bytes at the front. `escapedRun` chooses between repeated and counted escapes, and `quotedText` puts these together between the quotes. `describe` then only appends the result after a space, so the public function keeps its signature and nothing in a header has to change.

Truncation deserves some thought. If a text went past the limit and ends in a run, the count covers only the stored bytes, because the excess was never kept. For a text of 300 bytes of 0xFF the line therefore ends in `<FF*256>`, the closing quote and " (cut)". The marker already tells the reader that the end is missing, so I see no need for a second sign inside the escape, but the comment on `describe` should say that the count is of stored bytes.

An empty text is the other boundary. The loop in `quotedText` does not run, and the result is a pair of quotes, the same as today. `leadingRun` reads the first byte of its span and so requires a non-empty one. Its only call sits inside the loop that has just checked for that, and the result is always at least one, so every pass moves forward and the loop ends.

The visible effect goes as far as the output of `describe` does. The program report writes that string straight to its output line, so long runs there take the new form as well, which is the purpose. The stored command and its argument bytes are not touched, so code that compares commands rather than their descriptions sees no difference. If some script outside the program parses the report for `<hh>` groups, it would have to learn the counted form; that still has to be checked.

Tests should pin down both sides of the threshold: three equal unprintable bytes stay spelled out, and four become `<FF*4>`. Further cases worth having are a run of '<', a long run of a printable character that stays as sent, two different runs next to each other such as `<FF*4><0D*5>`, a run at the very end of the text, the empty text, and a truncated text whose stored part is one run, where the count is 256 and " (cut)" still follows the closing quote.

@@ -1,13 +1,17 @@
 /*
  * Names the device commands that follow the 0xEF prefix and collects their argument bytes.
  * CommandReader::start is called with the command byte; take is then fed each following byte until
- * it returns the finished command. describe turns a finished command into the report's words. The
- * command table lists, for each code, its name and whether it carries no argument, one byte, or
- * text ended by 0x00.
+ * it returns the finished command. describe turns a finished command into the report's words, with
+ * long runs of an unprintable byte counted rather than repeated. The command table lists, for each
+ * code, its name and whether it carries no argument, one byte, or text ended by 0x00.
  */
 #include "kbxsim/device_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "kbxsim/hex_text.h"
@@ -21,6 +25,12 @@
 constexpr std::uint8_t kPrefixByte = 0xEF;
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
+// An escape in a quoted text is <hh> for one byte or <hh*n> for a run of n equal bytes.
+constexpr char kEscapeOpen = '<';
+constexpr char kEscapeClose = '>';
+constexpr char kRunMark = '*';
+// Shorter runs are easy to read when each byte has its own escape.
+constexpr std::size_t kShortestCountedRun = 4;
 
 constexpr std::array kDeviceCommands{
     DeviceCommandInfo{0x18, "card reader auto input on", CommandArguments::none},
@@ -51,6 +61,49 @@
     DeviceCommandInfo{0x44, "card reader LEDs 2", CommandArguments::none},
 };
 
+// Whether a text byte is written as it is: space to '~', except the character that opens an escape.
+bool readsAsItself(std::uint8_t byte) {
+    const char character = static_cast<char>(byte);
+    return character >= kFirstPrintable && character <= kLastPrintable && character != kEscapeOpen;
+}
+
+// The number of bytes at the front of `bytes` that equal the first one. `bytes` must not be empty.
+std::size_t leadingRun(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t first = bytes.front();
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [first](std::uint8_t byte) { return byte != first; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// `count` equal bytes as escapes: one <hh*n> for a long run, else <hh> for each byte.
+std::string escapedRun(std::uint8_t byte, std::size_t count) {
+    if (count >= kShortestCountedRun) {
+        return kEscapeOpen + hexByte(byte) + kRunMark + std::to_string(count) + kEscapeClose;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += kEscapeOpen + hexByte(byte) + kEscapeClose;
+    return text;
+}
+
+// The argument text in quotes. Printable characters are never counted, so barcode digits read
+// exactly as they were sent.
+std::string quotedText(std::span<const std::uint8_t> bytes) {
+    std::string text = "\"";
+    while (!bytes.empty()) {
+        const std::uint8_t byte = bytes.front();
+        if (readsAsItself(byte)) {
+            text.push_back(static_cast<char>(byte));
+            bytes = bytes.subspan(1);
+        } else {
+            const std::size_t count = leadingRun(bytes);
+            text += escapedRun(byte, count);
+            bytes = bytes.subspan(count);
+        }
+    }
+    text += '"';
+    return text;
+}
+
 }  // namespace
 
 // This is a linear search of the table. A code that is not listed gives nullptr, and callers treat
@@ -63,8 +116,10 @@
 }
 
 // A command without arguments reads "EF 2B beep". A one-byte argument is appended in hex. Text is
-// quoted, and anything outside space to '~', as well as '<' itself, appears as <hh>, so the
-// escapes stay unambiguous. " (cut)" marks text that was longer than the stored limit.
+// quoted, and anything outside space to '~', as well as '<' itself, appears as <hh>, or as <hh*n>
+// for a run of at least kShortestCountedRun equal bytes. A literal '<' never appears, so the
+// escapes stay unambiguous. " (cut)" marks text that was longer than the stored limit; a run
+// in such a text counts the stored bytes only.
 std::string describe(const DeviceCommand& command) {
     std::string text = hexByte(kPrefixByte) + ' ' + hexByte(command.code) + ' ' + std::string(command.name);
     const DeviceCommandInfo* info = findDeviceCommand(command.code);
@@ -73,16 +128,7 @@
         for (const std::uint8_t byte : command.arguments) text += ' ' + hexByte(byte);
         return text;
     }
-    text += " \"";
-    for (const std::uint8_t byte : command.arguments) {
-        const char character = static_cast<char>(byte);
-        if (character >= kFirstPrintable && character <= kLastPrintable && character != '<') {
-            text.push_back(character);
-        } else {
-            text += '<' + hexByte(byte) + '>';
-        }
-    }
-    text += '"';
+    text += ' ' + quotedText(command.arguments);
     if (command.truncated) text += " (cut)";
     return text;
 }
